The numbers fuzzer feeds bit patterns to the formatter and to the 16-bit and single-precision arithmetic, but it does not exercise the calculation's division. A change to how WholeNumber::divide treats its divisor would therefore go unnoticed here. Fuzz the division too: a zero divisor of either sign must raise the division error, and any other divisor must give the plain quotient without an error.

The opening comment says what this fuzzer covers: the parsers, the formatter, and the 16-bit and single-precision arithmetic. Division is missing from that list, although WholeNumber also declares divide. That function raises AppError::DivisionByZero when the divisor compares equal to zero, and otherwise returns a / b. In the entry point, an input of at least eight bytes becomes one double that goes to checkBits, and the block after it needs only enough bytes for a 16-bit value and an int. No input is ever read as a pair of doubles.

I add checkDivide, which takes both operands and uses the file's errorOf and fail helpers. It first requires the error number to be DivisionByZero exactly when the divisor equals zero, and 0 otherwise. If there was no error, it compares the result with a / b computed on the spot, and accepts NaN on both sides because NaN never compares equal to itself. The reference quotient is computed only after the early return, so the harness itself never divides by zero. That matters if a build turns on a sanitizer check for floating-point division by zero. The operands are formatted only when a check fails, because formatting two doubles on each run would cost time for nothing.

Random bytes alone are a weak source of zero divisors, since the eight bytes of a double must be all zero, or zero apart from the sign bit. For that reason each double that goes to checkBits is also divided by 0.0 and by -0.0. Inputs of at least sixteen bytes supply a real pair, with the dividend taken from the front and the divisor from the end. From that length on the two ranges cannot overlap, so the fuzzer can vary them independently.

The edge cases follow from the comparison with zero. A NaN divisor is not equal to zero, so it must give NaN and no error. The smallest subnormal is not zero either, so 1 divided by it must give infinity and no error. It would be tempting to demand a finite quotient, but divide does not promise one. Its toInt16 and toSingle neighbours are the functions that raise an overflow for such values. Both expectations follow from the definition of divide, so the check passes with the program as it stands.

Take sixteen zero bytes as input. At present they give the double 0 for checkBits, and nothing is divided. With the new calls, 0 is divided by 0.0, by -0.0 and by the zero read from the last eight bytes, and error 11 is expected each time. If the first eight bytes hold 7 and the last eight hold 2, the pair must give 3.5 with error 0. A guard loosened to reject tiny divisors, or one dropped altogether, would now abort the run with both operands in the message. The opening comment has to name the division as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary texts to the German number and date parsers and arbitrary bit patterns to
-// the formatter and the 16-bit and single-precision arithmetic. Besides sanitizer reports it
-// checks that what parses is finite and reads back from its own text, that a point never
-// counts as a separator, and that rounding and overflow behave as the calculation needs.
+// the formatter, the 16-bit and single-precision arithmetic and the division. Besides
+// sanitizer reports it checks that what parses is finite and reads back from its own text,
+// that a point never counts as a separator, that rounding and overflow behave as the
+// calculation needs, and that a zero divisor, and no other, is a division error.
 #include "core/apperror.h"
 #include "core/germantext.h"
 #include "core/wholenumber.h"
@@ -147,6 +148,23 @@
         fail("add does not give the sum or an overflow", QString::number(exact));
 }
 
+// A zero divisor of either sign is a division error; any other divisor gives the plain
+// quotient, even where that is infinite or not a number.
+void checkDivide(double a, double b) {
+    const auto operands = [&] {
+        return QStringLiteral("%1 / %2").arg(GermanText::fromNumber(a), GermanText::fromNumber(b));
+    };
+    double quotient = 0;
+    const int error = errorOf([&] { quotient = WholeNumber::divide(a, b); });
+    if (error != (b == 0 ? int(AppError::DivisionByZero) : 0))
+        fail("the division error does not match a zero divisor", operands());
+    if (error != 0)
+        return;
+    const double expected = a / b;
+    if (!(quotient == expected || (std::isnan(quotient) && std::isnan(expected))))
+        fail("divide does not give the quotient", operands());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -162,6 +180,16 @@
         double value = 0;
         std::memcpy(&value, bytes, sizeof value);
         checkBits(value);
+        // Random bytes rarely make a zero, so every value meets both zeros as divisor.
+        checkDivide(value, 0.0);
+        checkDivide(value, -0.0);
+    }
+    if (size >= 2 * sizeof(double)) {
+        double dividend = 0;
+        double divisor = 0;
+        std::memcpy(&dividend, bytes, sizeof dividend);
+        std::memcpy(&divisor, bytes + size - sizeof divisor, sizeof divisor);
+        checkDivide(dividend, divisor);
     }
     if (size >= sizeof(std::int16_t) + sizeof(int)) {
         std::int16_t a = 0;
